The menu list test checks a language switch in one direction and the user folder only when a layout is added. Also cover switching back to German, and renaming and deleting a user layout, so that a list going stale after its first change is noticed.

The test takes the predefined list and the user list through a single change each. It calls shell.setLanguage(1) and expects "Stream configuration.rpr", then saves Neu.rpr into the user folder and waits until userLayouts() is no longer empty. Both steps show that a list can move away from its first state, but neither shows that it can move again. CReportLayouts promises more: each folder is watched, and a layout added, removed or renamed drops the list, so the next menu opening reads it.

A regression could hide in that gap. If the user folder were no longer watched after its first change, the list would hold Neu.rpr forever. The present lines would accept this, because their last look at the user list expects exactly that entry. With the new lines, Neu.rpr is renamed to Umbenannt.rpr, and a list still holding Neu.rpr makes the wait fail. In the same way, a predefined list stuck on "Stream configuration.rpr" after setLanguage(0) fails the comparison with "Pfadkonfiguration.rpr".

I extend this test instead of writing a separate one, because the point is a second and third change to the same lists, and the texts helper is already here. For the rename I wait for the exact list and not for a non-empty one: the list already has an entry before the rename, so a non-empty condition would be true at once and prove nothing. I also check the entry's data, since that path is probably what the report command receives, and a new text with the old path would point to a missing file. Deleting the only layout must bring the list back to empty.

The folder changes arrive through Qt's event loop, so both waits use eventuallyWithEvents, which processes events while it polls and gives up after about ten seconds. The language check needs no wait, just as the switch to English needs none. The user layout steps now run with language 0 instead of 1, which should not matter, because the user folder is set independently of the language.

@@ -280,6 +280,9 @@
     shell.setLanguage(1);
     // With language 1 the predefined layout is listed under its English name.
     EXPECT_EQ(texts(commands.predefinedLayouts()), (std::vector<std::string>{"Stream configuration.rpr"}));
+    // Switching back lists the German name again.
+    shell.setLanguage(0);
+    EXPECT_EQ(texts(commands.predefinedLayouts()), (std::vector<std::string>{"Pfadkonfiguration.rpr"}));
 
     // A layout saved into the user data folder is in the list the next time the menu opens.
     ASSERT_EQ(writeFileAtomically(folder.path() + "/user/Neu.rpr", EncodeLayoutFile({"$(FF)"})), "");
@@ -289,6 +292,19 @@
     EXPECT_EQ(texts(commands.userLayouts()), (std::vector<std::string>{"Neu.rpr"}));
     EXPECT_EQ(commands.userLayouts().front().data.toStdString(), folder.path() + "/user/Neu.rpr");
 
+    // The folder is still followed after its first change: a renamed layout is listed under its
+    // new name and path. The list is not empty before the rename, so the wait is for the exact
+    // entry.
+    const std::string renamed = folder.path() + "/user/Umbenannt.rpr";
+    std::filesystem::rename(folder.path() + "/user/Neu.rpr", renamed);
+    ASSERT_TRUE(eventuallyWithEvents(
+        [&] { return texts(commands.userLayouts()) == std::vector<std::string>{"Umbenannt.rpr"}; }));
+    EXPECT_EQ(commands.userLayouts().front().data.toStdString(), renamed);
+
+    // Deleting the only layout empties the list again.
+    ASSERT_TRUE(std::filesystem::remove(renamed));
+    EXPECT_TRUE(eventuallyWithEvents([&] { return commands.userLayouts().isEmpty(); }));
+
     // The layout editor command needs at least level 3.
     EXPECT_EQ(commands.minLevel(ui::cmd::kReportEditor), 3);
     EXPECT_TRUE(commands.has(ui::cmd::kChooseReportLayout));
